The Loan Estimate table in the summary falls out of line for very large loans. Once one amount takes more than 14 characters, such as 1,234,567,890.00, its line grows while the headings and the other figures stay where they were, so the reader can no longer tell at a glance which figures belong under Fixed and which under ARM. Both columns should stay lined up under their headings whatever the size of the loans' figures. A table whose amounts and percentages already fit must come out exactly as it does today, including the payment ranges under Projected payments.

The table is written one line at a time. `estimate_line` gets a label and two finished strings and pads them to constants, 38 characters for the label and 14 for each column of figures. It returns the line at once, and `estimate_summary_text` appends it to `text`. By the time a wide figure turns up, the "Fixed" and "ARM" headings and perhaps several other lines are already written with the narrow width.

The cause of the misalignment is therefore not a wrong constant but the order of the work. The lambda `right` adds blanks only when a figure is shorter than 14 characters and otherwise returns it whole. That is the right choice for one line, because cutting a sum of money would be worse, but no other line learns that this one needed more room.

Take an amount financed of 1,234,567,890.00 for the fixed loan and an ARM figure that fits. The fixed figure has 16 characters. Today the heading line ends at character 67, which is 38 plus 14 plus 1 plus 14. The amount's line ends at character 69, since the fixed figure takes two characters more than its column. The ARM's figure stands two places to the right of its heading, and the fixed figure ends two places past "Fixed".

If both loans have a 16-character amount, the line is 71 characters long today while the headings still end at 67. Lines with shorter figures, such as the APR, keep to 67 as well, so one table has two right edges. With the widths settled first, both columns become 16 wide in that case, and the heading, the amounts and the percentages all end at character 71.

So the lines have to be collected before any is laid out. I turn `estimate_line` from a function into a small struct that holds the label and the two figures, and `estimate_summary_text` fills a vector of them. `widths_of` then goes over the vector once to find each column's width, and `table_text` writes every line with the same two widths. The order of the lines is the order in which they are pushed, which is today's order.

A larger constant would be simpler, but it would move the figures in every summary to suit a few very large loans, and it would only shift the point where the table breaks. I keep 14 as the least width instead. A column grows only when one of its figures has more than 14 characters. A figure of exactly 14, such as 999,999,999.99, leaves the column as it is.

The projected payments need a decision of their own. The ARM's entry there is a range, and "1,234.50 to 2,345.60" already has 20 characters for quite ordinary payments. If ranges counted toward the ARM's width, nearly every summary would be laid out differently, because all the single figures would move to the right. I mark those lines with `arm_range`, and `widths_of` leaves their ARM entry out of the count.

An ordinary range therefore reads as it does now. With both columns at 14, the line with "1,234.50 to 2,345.60" starts the range right after the fixed column and its blank and ends at character 73, before and after. A range that is shorter than the column, such as "? to 2,345.60" with 13 characters, still gets its one blank in front. The fixed payment on the same line does count toward the fixed column's width, because it is a single figure like the others.

When the fixed column grows, the projected lines grow with it. Their fixed payment is padded to the new width, so it ends under "Fixed" and each range that overflows starts at the same place as the others. Leaving the projected lines at 14 while the upper part widened would have split the table in two, which is the very fault I want to remove.

The "Projected payments" caption is a special case, since today it is a bare string with no trailing blanks. In the vector it becomes a line with both figures empty, and `table_text` writes such a line as the indent, the label and the line end only. No real line of figures can be mistaken for a caption, because every other line gets text in both columns, even if it is only "-" for an ARM without figures.

The padding itself does not need to be written by hand any more. `summary_sentences.h` is included already and declares `right_aligned` and `left_aligned`, and both leave a text alone when it is wider than the width asked for. For the label I align to one character less than `label_width` and then add a blank. A short label still fills 38 characters, and a label that fills the width still gets one blank before the figure, as it does now.

The lambda `both` keeps its purpose and its formatters, but it pushes a line instead of returning text, so its calls no longer append to `text`. The introductory heading still starts `text`, and the finished table is appended right after the loop over the periods and before the sentences about missing terms. That keeps the order of the sections. The summary takes this string whole, so no caller has to change.

The cost is one vector of perhaps a dozen or two short lines per summary, which is negligible beside the strings that are built anyway. The widths are byte counts, which is correct here because the labels and figures are plain ASCII. The new names sit in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin three things. With ordinary figures, the whole text should equal today's, with the caption, a 20-character range and a "?" minimum in it. With a fixed amount of 1,234,567,890.00, "Fixed" and all the fixed figures should end at the same character, the projected payments among them. With a wide figure for the ARM, "ARM" and its single figures should share one right edge, and an ARM without figures should show its "-" under the heading even when the fixed column has grown.

@@ -1,5 +1,8 @@
 // The Loan Estimate's figures in words and digits.
 #include "reports/estimate_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "reports/figure_text.h"
 #include "reports/summary_sentences.h"
@@ -80,22 +83,55 @@
 
 namespace {
 
-// A line of the summary's table: the label, then the two columns.
-std::string estimate_line(const std::string& label, const std::string& fixed,
-                          const std::string& arm) {
-  const size_t label_width = 38;
-  const size_t width = 14;
-  std::string text = "  " + label;
-  // The width includes the two blanks of indent. A label that fills it still gets one blank, so
-  // that it can't run into the figure.
-  text.append(text.size() < label_width ? label_width - text.size() : 1, ' ');
-  // A figure wider than its column is kept whole and pushes the line out, as "1,234.50 to
-  // 2,345.60" does with its 20 characters. The test also keeps the unsigned subtraction from
-  // wrapping.
-  auto right = [&](const std::string& s) {
-    return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
-  };
-  return text + right(fixed) + " " + right(arm) + "\n";
+// The label's width, with the two blanks of indent, and the least width of a column of figures.
+constexpr size_t label_width = 38;
+constexpr size_t least_figure_width = 14;
+
+// A line of the summary's table, kept apart until the widths of the columns are known. A caption
+// has neither figure.
+struct estimate_line {
+  std::string label;
+  std::string fixed;
+  std::string arm;
+  bool arm_range = false;  // `arm` is a range: "1,234.50 to 2,345.60"
+};
+
+// The widths of the two columns of figures.
+struct column_widths {
+  size_t fixed = least_figure_width;
+  size_t arm = least_figure_width;
+};
+
+// The widths that hold every single figure of `lines`. A range does not count: it is wider than
+// the least width for most loans, and would move the figures of nearly every summary.
+column_widths widths_of(const std::vector<estimate_line>& lines) {
+  column_widths w;
+  for (const estimate_line& l : lines) {
+    w.fixed = std::max(w.fixed, l.fixed.size());
+    if (!l.arm_range) {
+      w.arm = std::max(w.arm, l.arm.size());
+    }
+  }
+  return w;
+}
+
+// The whole table, each line with the same widths.
+std::string table_text(const std::vector<estimate_line>& lines) {
+  const column_widths w = widths_of(lines);
+  std::string text;
+  for (const estimate_line& l : lines) {
+    const std::string label = "  " + l.label;
+    if (l.fixed.empty() && l.arm.empty()) {
+      text += label + "\n";
+      continue;
+    }
+    // The blank after the label is added apart, so that a label that fills its width can't run
+    // into the figure. A range wider than its column is kept whole and pushes its line out.
+    text += left_aligned(label, label_width - 1) + " " +
+            right_aligned(l.fixed, w.fixed) + " " +
+            right_aligned(l.arm, w.arm) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,44 +139,49 @@
 std::string estimate_summary_text(const loan_estimate_figures& e) {
   const loan_disclosure& f = e.fixed;
   const loan_disclosure* a = e.arm ? &*e.arm : nullptr;
-  // Applies one formatter to both loans, and to the ARM only when it has figures; otherwise its
-  // column shows "-".
+  // Gathered first and written at once, as the widest figure sets the width of its column.
+  std::vector<estimate_line> lines;
+  // Adds a line with one formatter applied to both loans, and to the ARM only when it has
+  // figures; otherwise its column shows "-".
   auto both = [&](const std::string& label, auto figure) {
-    return estimate_line(label, figure(f), a ? figure(*a) : "-");
+    lines.push_back({label, figure(f), a ? figure(*a) : "-"});
   };
   std::string text =
       "\nLoan Estimate (each loan kept in whole cents; the ARM's APR, TIP "
       "and\nfive-year totals with the index staying at its start)\n";
-  text += estimate_line("", "Fixed", "ARM");
-  text += both("Amount financed", [](const loan_disclosure& d) {
+  lines.push_back({"", "Fixed", "ARM"});
+  both("Amount financed", [](const loan_disclosure& d) {
     return grouped_cents_money(d.amount_financed);
   });
-  text += both("Finance charge", [](const loan_disclosure& d) {
+  both("Finance charge", [](const loan_disclosure& d) {
     return grouped_cents_money(d.finance_charge);
   });
-  text += both("APR", [](const loan_disclosure& d) { return apr_text(d); });
-  text += both("Total interest percentage (TIP)", [](const loan_disclosure& d) {
+  both("APR", [](const loan_disclosure& d) { return apr_text(d); });
+  both("Total interest percentage (TIP)", [](const loan_disclosure& d) {
     return thousandths_text(d.tip) + " %";
   });
   // Taken from the fixed loan but heading both columns, so it relies on the two covering the same
   // months.
   std::string months = five_years_label(f.in_5_years);
-  text += both(months + ": paid", [](const loan_disclosure& d) {
+  both(months + ": paid", [](const loan_disclosure& d) {
     return grouped_cents_money(d.in_5_years.paid);
   });
-  text += both(months + ": principal", [](const loan_disclosure& d) {
+  both(months + ": principal", [](const loan_disclosure& d) {
     return grouped_cents_money(d.in_5_years.principal_paid);
   });
-  text += "  Projected payments\n";
+  lines.push_back({"Projected payments", "", ""});
   for (const estimate_period& p : e.projected) {
     const projected_period& c = p.cents;
     std::string arm =
         (c.arm_min ? grouped_cents_money(c.arm_min->lowest) : "?") + " to " +
         grouped_cents_money(c.arm_max.highest);
     // The label's own two blanks set the periods in below their heading.
-    text += estimate_line("  " + period_years(c),
-                          grouped_cents_money(c.fixed.highest), arm);
+    lines.push_back({.label = "  " + period_years(c),
+                     .fixed = grouped_cents_money(c.fixed.highest),
+                     .arm = arm,
+                     .arm_range = true});
   }
+  text += table_text(lines);
   std::string needs = estimate_needs_text(e.arm_needs);
   // Each sentence is wrapped by itself. The loop relies on the closing "\n": without it `end`
   // would be npos, `end + 1` would wrap to 0 and the text would start over.
